PDF text strings stored as Unicode can carry a language marker inside the text: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Decoding such a string today hands the marker to the caller as if it were text, so a title marked as English comes out with control characters and a stray "en" in front. Decoded UTF-16BE and UTF-8 text strings should contain just the text, without these markers. An escape character that does not form such a marker should stay, and encoding should produce the same bytes as before.

The PDF format lets a Unicode text string say which language its text is in. The marker is U+001B, then a two-letter language code, then optionally a two-letter country code, then U+001B again. It is metadata about the text and is not meant to be shown. decodePdfTextString has no notion of it: the UTF-16BE branch appends every unit it reads, and the UTF-8 branch only decodes and encodes the bytes again.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which are the byte order mark, a marker for English and the word "Hi". The present loop starts at offset 2 and appends U+001B, "e", "n", U+001B, "H" and "i". The caller gets six characters where the document means two. With the marker recognised, the first four code points are skipped and the result is "Hi".

The UTF-8 form behaves the same way. For EF BB BF 1B 65 6E 55 53 1B 41 the present code strips the three-byte mark and returns U+001B, "enUS", U+001B and "A". The new code returns "A", because four letters between two escape characters are a language code followed by a country code.

This matters because of where the decoded text goes. It is used for document information, it is copied into an XMP property, and it serves as the partial name of a signature field. XMP is XML, and XML 1.0 does not allow U+001B at all, so a marked title probably leads to metadata that a strict parser rejects. I would still have to check what the XMP writer does with control characters, but the decoder is the right place to drop a marker that belongs to the string format.

I do the matching on code points and not on bytes. In UTF-16BE each letter takes two bytes, and in UTF-8 it takes one, so a byte matcher would need two variants. Both Unicode forms can be turned into a std::vector<char32_t>, and utf8ToCodePoints and codePointsToUtf8 already work with that type. One function, withoutLanguageEscapes, can then serve both branches.

For that, the UTF-16BE loop has to yield code points where it now appends to a string. I move it into utf16BeToCodePoints and keep its rules: a trailing odd byte is dropped, a high surrogate followed by a low one is joined, and any other unit is passed on by itself. An unpaired surrogate still comes out as U+FFFD, since codePointsToUtf8 goes through the same appendUtf8 that the loop calls today, and AppendUtf8 makes that replacement.

I also considered dropping markers inside the existing loop with a small state flag. That would tangle surrogate joining with lookahead for the closing escape, and it would need a way to put the characters back when the marker turns out to be incomplete. The UTF-8 branch would then need the same logic a second time. Working on a finished vector makes the lookahead a plain index.

The main risk is removing real text, so the match is deliberately narrow. languageEscapeEnd counts the ASCII letters after U+001B and accepts the marker only if there are exactly two or four of them and the next code point is U+001B. Otherwise it returns the start index, and withoutLanguageEscapes copies the escape character like any other. A lone U+001B, an unclosed "en" at the end of the string, and a three-letter code therefore all come through unchanged. I do not check the letters against a list of known languages, because such a list would age and an unknown code in this position is still not text.

Several markers can occur in one string, for instance when a title switches from English to French. The scan goes on directly after the closing escape, so two adjacent markers both disappear, and so does one in the middle of the text. A string that holds only a marker decodes to an empty string. The cost stays linear: the letter run stops at the next U+001B, so no letter is examined for more than one opening escape.

The single-byte form must be left alone. In PDFDocEncoding the byte 0x1B is not a control character but U+02D9, the dot above, which is the fourth entry of kLow. A string such as 1B 65 6E 1B without a mark is therefore a dot above, "en" and another dot above, and it has to decode that way. The final loop keeps calling pdfDocToUnicode for each byte, and I put a comment beside the 0x18 to 0x1F range, because someone could easily take the missing filter there for an oversight.

On the encoding side nothing changes in the bytes. U+001B has no PDFDocEncoding byte, so a text that contains it takes the UTF-16BE path, and any marker in it is written as it stands. The consequence is that a caller who passes in text with a well-formed marker no longer gets that marker back from the decoder. I think this is correct, since the bytes really do express a language marker. I record it in a comment next to the byte order mark so that the asymmetry is not a surprise.

I keep the signature of decodePdfTextString and do not try to report the language to the caller. The places that use it take a plain string, and returning the code would need a new declaration in the header with nobody to consume it. The helpers stay in the unnamed namespace, so the public functions keep their names and parameters.

The existing tests run pairs of text and bytes through both directions. The new cases do not fit that table, because "Hi" encodes to the two bytes 48 69 and not to the marked UTF-16BE string. They need a check of decoding alone: the two examples above, two adjacent markers, a marker in mid-text, and a string with only a marker.

The negative cases deserve as much attention. A test should pin down that a lone U+001B, an unclosed marker and a three-letter code survive in both Unicode forms, and that 1B 65 6E 1B without a mark still gives two U+02D9 characters around "en". I would add a surrogate pair directly after a marker, such as D83D DE00 for U+1F600, and a string with a trailing odd byte, since those exercise the moved UTF-16BE loop together with the new filter.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the byte forms of PDF text strings: PDFDocEncoding, UTF-16BE with a
  * byte order mark, or UTF-8 with its mark. Encoding prefers single bytes. If any one character has
  * no byte, the whole string falls back to UTF-16BE. Decoding picks the form from the leading
- * bytes. The two small tables serve both directions: pdfDocToUnicode indexes them by byte, and
- * pdfDocEncodingByte searches them by code point.
+ * bytes, and leaves out the language escapes that the two Unicode forms can hold. The two small
+ * tables serve both directions: pdfDocToUnicode indexes them by byte, and pdfDocEncodingByte
+ * searches them by code point.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +12,9 @@
 
 namespace pdfedit {
 namespace {
+
+// Opens and closes a language escape in the UTF-16BE and UTF-8 forms.
+constexpr char32_t kEscape = 0x1B;
 
 // PDFDocEncoding bytes 0x18..0x1F and 0x80..0xA0 differ from Latin-1; 0x7F, 0x9F and 0xAD
 // are undefined. Every other printable byte from 0x20 is the Latin-1 character.
@@ -23,6 +27,7 @@
 
 char32_t pdfDocToUnicode(std::uint8_t b)
 {
+    // Byte 0x1B is U+02D9 here and not the escape character, so this form has no language escapes.
     if (b >= 0x18 && b <= 0x1F)
         return kLow[b - 0x18];
     if (b >= 0x80 && b <= 0xA0)
@@ -34,6 +39,66 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) { pdfsyntax::AppendUtf8(out, cp); }
+
+// The code points of the UTF-16BE units in b, read from the byte offset start. A trailing odd byte
+// is dropped. A high surrogate followed by a low one is joined, and any other unit is passed on by
+// itself.
+std::vector<char32_t> utf16BeToCodePoints(const std::string& b, std::size_t start)
+{
+    auto unitAt = [&b](std::size_t i) {
+        return static_cast<char32_t>((static_cast<std::uint8_t>(b[i]) << 8) | static_cast<std::uint8_t>(b[i + 1]));
+    };
+    std::vector<char32_t> out;
+    out.reserve((b.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < b.size(); i += 2) {
+        char32_t u = unitAt(i);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
+            const char32_t lo = unitAt(i + 2);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+
+bool isAsciiLetter(char32_t cp)
+{
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The index just past the language escape that opens at start, or start itself when there is none.
+// An escape is U+001B, a two-letter language code, an optional two-letter country code and a
+// closing U+001B. Example: ESC "enUS" ESC.
+std::size_t languageEscapeEnd(const std::vector<char32_t>& cps, std::size_t start)
+{
+    if (cps[start] != kEscape)
+        return start;
+    std::size_t i = start + 1;
+    while (i < cps.size() && isAsciiLetter(cps[i]))
+        ++i;
+    const std::size_t letters = i - start - 1;
+    const bool closed = i < cps.size() && cps[i] == kEscape;
+    return closed && (letters == 2 || letters == 4) ? i + 1 : start;
+}
+
+// The text without its language escapes. A U+001B that opens no complete escape is kept.
+std::vector<char32_t> withoutLanguageEscapes(const std::vector<char32_t>& cps)
+{
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        const std::size_t end = languageEscapeEnd(cps, i);
+        if (end == i)
+            out.push_back(cps[i++]);
+        else
+            i = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +194,8 @@
     }
     if (fits)
         return single;
+    // U+001B has no PDFDocEncoding byte, so a text with language escapes always comes here. They
+    // are written as they stand, and decodePdfTextString leaves them out again.
     std::string out("\xFE\xFF", 2);
     auto put16 = [&out](unsigned v) {
         out += static_cast<char>((v >> 8) & 0xFF);
@@ -149,26 +216,13 @@
 
 std::string decodePdfTextString(const std::string& b)
 {
-    std::string out;
-    if (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFE && static_cast<std::uint8_t>(b[1]) == 0xFF) {
-        // A trailing odd byte is dropped. A high surrogate followed by a low one is joined, and
-        // any other unit is passed on by itself.
-        for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
-            char32_t u = (static_cast<std::uint8_t>(b[i]) << 8) | static_cast<std::uint8_t>(b[i + 1]);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-                const char32_t lo = (static_cast<std::uint8_t>(b[i + 2]) << 8) | static_cast<std::uint8_t>(b[i + 3]);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            appendUtf8(out, u);
-        }
-        return out;
-    }
+    // Both Unicode forms go through code points, where a language escape looks the same in each.
+    if (b.size() >= 2 && static_cast<std::uint8_t>(b[0]) == 0xFE && static_cast<std::uint8_t>(b[1]) == 0xFF)
+        return codePointsToUtf8(withoutLanguageEscapes(utf16BeToCodePoints(b, 2)));
     // The UTF-8 form is decoded again, so malformed bytes come out as U+FFFD.
     if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return codePointsToUtf8(utf8ToCodePoints(b.substr(3)));
+        return codePointsToUtf8(withoutLanguageEscapes(utf8ToCodePoints(b.substr(3))));
+    std::string out;
     for (char c : b)
         appendUtf8(out, pdfDocToUnicode(static_cast<std::uint8_t>(c)));
     return out;
